The simulated machine's far addresses are too easy to mistake for one another. Two objects registered one after the other sit one byte apart, so an address displaced by a byte finds a different object, and a driver could then change the wrong buffer unnoticed. Addresses also outlive their run, so several runs without a reset can use up all eight and abort. A displacement shorter than the 30BIOS detection text should find no object, and each run should start with all eight addresses free. The first address stays 1000:0000; later offsets may change.

FarAddr gives each object a slot in g_far and returns kSimProgramSeg in the high word with the slot index as the offset. SimFarObject reverses this: it checks the segment, checks that off is below g_far_used, and returns g_far[off]. For an address passed back exactly as it was handed out, this works. The trouble is in what happens to an address that is slightly wrong.

Because the offset is the bare slot index, consecutive offsets belong to unrelated objects. Suppose object A is registered first and object B second. A gets 1000:0000 and B gets 1000:0001. If a caller puts A's address in ES:DI but is off by one byte, SimFarObject(0x1000, 1) passes both checks and returns B. With A registered alone, the same mistake returns null, since 1 is not below a g_far_used of 1. So the result of an invalid address depends on how many other objects happen to be registered.

That is the outcome the comment above kFarSlots already wants to avoid: it says that handing a driver the wrong object is bad enough to stop the run. A resident 30BIOS changes the text at ES:DI in its detection query, so the wrong object here means writing into an unrelated buffer. A simulator should expose such a mistake instead of hiding it behind a plausible pointer.

The fix is to put distance between slots. I hand out offsets that are multiples of a new kFarSpacing, 0x100 bytes, and make SimFarObject accept only exact multiples. In the example A stays at 1000:0000 and B moves to 1000:0100. The displaced address 1000:0001 leaves a remainder of 1 and gives null, whether or not B is registered. The correct address 1000:0100 divides to slot 1, which is below a g_far_used of 2, and still returns B.

I considered letting an address inside the gap resolve to the object's pointer plus the displacement, as real memory would. But FarAddr takes a bare void pointer, so g_far knows where an object starts and not how long it is. A handler that reads the full detection text from a displaced pointer could run past the end of the object in the host process. Null is already the documented answer for an address that is not one of the program's objects, so I use it for displaced ones too. Adding a size parameter to FarAddr would change the interface shared with the MS-DOS backend, which is far too much for this.

The spacing has two limits, and I want the compiler to check both. It must exceed kBios30DetectBytes, which is 15, so that any displacement within the detection text falls short of the next slot. It must also leave every slot's offset within 16 bits, because SimFarObject receives the offset as an unsigned short. Eight slots of 0x100 bytes take 0x800 bytes, well under 0x10000. A displacement of exactly 0x100 would still land on the next slot, but that is far beyond the buffer this mechanism serves.

The second weakness concerns lifetime. SimStartRun clears port_6a because those bytes record one run, but it leaves g_far_used alone. Whatever the previous run registered keeps its slot, although the object may be gone by then. The program's presence check registers ChkStr through FarAddr, and if that buffer lives on the stack, as is probably the case, its address can differ from run to run. Nine runs with nine different addresses and no SimReset between them would then reach the abort, although each run needs only one slot.

Setting g_far_used to zero in SimStartRun settles that, just as SimReset already does. Raising kFarSlots would only postpone the abort and would keep the stale pointers reachable. The pointers left in g_far need no clearing, because SimFarObject and the loop in FarAddr both look only below g_far_used. Within a single run nothing about the limit changes: a ninth distinct object still stops the run with the same message.

What a caller can notice is limited. The first object after a reset or a run start gets 1000:0000, so a run that registers a single buffer should log the same DI value. The second and later objects get new offsets, which I accept because the offset is meant to be taken from FP_OFF and not predicted. An object registered before SimStartRun must be registered again afterwards. I should still check that no test holds such an address across that call.

Tests should register two objects, confirm that both exact addresses resolve, and confirm that the first address displaced by 1 and by 14 gives null. Another should fill all eight slots, call SimStartRun, and check that an old address gives null before anything is registered and that a new object then gets 1000:0000. The existing checks on repeated registration and on the ninth object should pass as they are, since the lookup loop and the abort condition keep their logic.

@@ -30,13 +30,29 @@
 
 SimOutputSink g_sink = Capture;
 
-// Far addresses handed out by FarAddr: offset = slot index in the
-// program's segment, so a handler can find the object again. A run needs
-// one; running out means a caller that never lets go, and sharing a slot
-// would hand a driver the wrong object, so it stops the run.
+// Far addresses handed out by FarAddr: offset = slot index times
+// kFarSpacing in the program's segment, so a handler can find the object
+// again. A run needs one and starts with every slot free; running out
+// means a caller that never lets go, and sharing a slot would hand a
+// driver the wrong object, so it stops the run.
 const unsigned kFarSlots = 8;
+
+// Bytes from one slot's offset to the next. An address that is displaced
+// within a buffer must fall between two slots, where it finds nothing, and
+// not on the slot of the next object.
+const unsigned kFarSpacing = 0x100;
+static_assert(kFarSpacing > kBios30DetectBytes,
+              "a displacement within the detection buffer must not reach the next slot");
+static_assert(kFarSlots * kFarSpacing <= 0x10000,
+              "the offset of every slot must fit in 16 bits");
+
 char *g_far[kFarSlots];
 unsigned g_far_used = 0;
+
+// The far address of a slot.
+FARPTR SlotAddr(unsigned slot) {
+    return (FARPTR{kSimProgramSeg} << 16) | (slot * kFarSpacing);
+}
 
 void Record(const SimOp &op) {
     g_log.push_back(op);
@@ -88,13 +104,17 @@
 }  // namespace
 
 char *SimFarObject(unsigned short seg, unsigned short off) {
-    if (seg != kSimProgramSeg || off >= g_far_used) return nullptr;
-    return g_far[off];
+    if (seg != kSimProgramSeg) return nullptr;
+    // Only the start of an object was handed out. Its length is not known,
+    // so an address past the start cannot be followed safely.
+    if (off % kFarSpacing != 0) return nullptr;
+    const unsigned slot = off / kFarSpacing;
+    return slot < g_far_used ? g_far[slot] : nullptr;
 }
 
 FARPTR FarAddr(void *obj) {
     for (unsigned i = 0; i < g_far_used; ++i) {
-        if (g_far[i] == obj) return (FARPTR{kSimProgramSeg} << 16) | i;
+        if (g_far[i] == obj) return SlotAddr(i);
     }
     if (g_far_used == kFarSlots) {
         std::fprintf(stderr, "simulated FarAddr: all %u far addresses are taken\n", kFarSlots);
@@ -102,7 +122,7 @@
     }
     unsigned slot = g_far_used++;
     g_far[slot] = static_cast<char *>(obj);
-    return (FARPTR{kSimProgramSeg} << 16) | slot;
+    return SlotAddr(slot);
 }
 
 void intr(int intno, REGPACK *reg) {
@@ -170,7 +190,12 @@
     g_far_used = 0;
 }
 
-void SimStartRun() { g_machine.port_6a.clear(); }
+void SimStartRun() {
+    g_machine.port_6a.clear();
+    // The far addresses belong to one run as well: the objects of the run
+    // before may be gone, and must not use up the slots of this one.
+    g_far_used = 0;
+}
 
 const std::vector<SimOp> &SimLog() { return g_log; }
 const std::string &SimStdout() { return g_stdout; }
